Only the WWIV calls with comm type 0 have their time left checked on the sysop's status line. The plain socket call and the handle -1 call never look at the figure, so line 9 read in the wrong unit could go unnoticed there. Check the 45 minutes on both. Also cover what decides the unit: a BBS name that starts with "WWIV" means seconds, with comm type 2 over a socket or over standard input and output, while "WWIV" later in the name, or comm type 0 with another name, means minutes. Existing checks must stay as strict.

The time left matters to a caller more than most of what the drop file says, because it decides how long the session may last. In these tests the figure is checked in one place, inside the loop over the comm type 0 calls. A lambda called `tenMinutesShown` reads row 25 of the console and looks for "TL: 10:00" or "TL: 9:5". The socket call beside the stale DOOR.SYS waits for "Jane Real" and "38400" on the console and then goes straight to `saveOneLine`. The handle -1 call goes from `run.start` to `saveOneLine` without looking at the console at all.

That leaves a real hole. Take a drop file whose line 9 says 45 and suppose the door read it as seconds. The caller would have 45 seconds instead of 45 minutes, and the scripted caller probably types and saves a line well within that. Both calls would then pass with a session sixty times too short. With a check on the figure, the status line would have to show "TL: 45:00" or something starting with "TL: 44:5", and a row reading "TL: 0:45" would fail.

The opposite mistake matters as well. A name on line 4 that starts with "WWIV" makes line 9 seconds, so 2700 there means 45 minutes. If the door took 2700 as minutes, the caller would have far too much time, and saving a line would still succeed. Only the figure on the status line tells the two readings apart, so that is where the check belongs.

The existing wait is the right idea, but it is tied to ten minutes and to one loop. I turn it into a helper, `showsMinutesLeft`, which takes the run and the number of minutes. It accepts the full figure, or the minute below with its seconds in the fifties. For 10 it builds "TL: 10:00" and "TL: 9:5", which are exactly the two strings the lambda searches for, so the comm type 0 check stays as strict as it is.

I considered parsing the figure into seconds and comparing it with a range. That would allow expectations that are not whole minutes, but it needs assumptions about the layout that the present check does not make, and a tolerant parser could accept a row that the string search rejects. Every time I want to check is a whole number of minutes, so two string searches are enough.

The helper returns a `::testing::AssertionResult`, like `waitForText` on the screen class, so a call reads as one `EXPECT_TRUE`, and a failure says which figure was expected and what the row held. I keep it an expectation and not a fatal assertion. A wrong time does not stop the caller from saving a line, and it is useful to see whether the rest of the call still works.

The wait has one detail worth improving while it moves. The present loop ignores what `run.pump` returns, so if the door has gone, it can keep looping until the deadline with nothing left to arrive. `pump` is declared to return false once nothing more can arrive. The helper remembers that result, looks at the row one last time, and then reports failure. The order matters here: the last pump may have delivered the very bytes that complete the figure, so the row must be read before giving up.

The deadline is still `kDoorTimeout`, and the polling step is still 20 ms. The accepted figures cover the first ten seconds of the countdown, as they do now for the comm type 0 calls. A machine so slow that the first look comes later than that would fail the check, but this is the tolerance the suite already lives with, and widening it would weaken the existing check.

In the socket call the new expectation does a second job. An older DOOR.SYS lies in the same directory, and its default time is 3600 seconds, which is an hour. A door that took the time from the stale file would show a figure around 60 minutes and fail against 45. The name check already guards against the wrong file being chosen, and the time check now guards the same choice for another field.

For the unit itself I add a table of calls that all have 45 minutes left. Three of them have a name starting with "WWIV" and 2700 on line 9: one with comm type 2 and a socket, one with comm type 2 over standard input and output, and one where the name is the bare word with no version after it. These separate the unit from comm type 0, which is the only comm type the present time check covers. A door that tied seconds to comm type 0 would pass today and fail on these.

The other two calls have 45 on line 9 and must be read as minutes. In "Not WWIV 1.0" the word stands later in the name, so a door that searched the whole line instead of its start would show under a minute and fail. The last one combines comm type 0 and a socket with an unrelated name, which catches the same confusion of comm type and unit from the other side. I leave out a lower-case spelling, because nothing here says how it should be treated.

The handle value in the table also decides how the run is set up. A handle of -1 means there is no extra socket, and the caller sits on standard input and output, so `options.line` is `CallerLine::kSocket`. Any other value is passed on as `socketDescriptor`, with `CallerLine::kDevNull` on standard input and output. Deriving both from one field means a case cannot claim one hand-over in the drop file and perform another.

Each of these calls then saves a line and checks the record under "Jane Real", as the comm type 0 calls do. This shows that the session is usable and brings the door to a clean end, and it needs no new expectation about exit codes. I do not check the rate in the table, since its subject is the time. In the comm type 0 loop the "38400" check stays, and it now reads a local copy of row 25 taken straight after the time check, with no pump in between, so it looks at the same screen as before.

The comments need to follow. The one in the socket call lists what is checked on the status line and should now include the time, and the opening comment should say that the status line is where these tests see how the drop file was read. The remark about the time figure being drawn once `readKey` waits moves to the helper, because it explains why the helper has to poll at all. Nothing in the door changes. If one of the new expectations fails, the drop file reader is the first place to look.

@@ -1,6 +1,7 @@
 // DOOR32.SYS calls as Linux BBSes hand them over: the caller's socket by number with
 // standard input and output on /dev/null, no socket (handle -1) over standard input and
-// output, and comm type 0 with the socket beside /dev/null or a pty.
+// output, and comm type 0 with the socket beside /dev/null or a pty. The sysop's status
+// line tells how the door read the file: the name, the rate and the time left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   EXPECT_EQ(records[0].name, name + std::string(25 - name.size(), ' '));
 }
 
+// Waits for the status line, row 25 of the console, to show this many whole minutes left.
+// The time figure is drawn once `readKey` waits and counts down, so up to ten seconds may
+// be gone when it is first seen.
+::testing::AssertionResult showsMinutesLeft(DoorRun& run, int minutes) {
+  const std::string full = "TL: " + std::to_string(minutes) + ":00";
+  const std::string counting = "TL: " + std::to_string(minutes - 1) + ":5";
+  const auto deadline = std::chrono::steady_clock::now() + kDoorTimeout;
+  for (bool open = true;;) {
+    const std::string status = run.console().rowText(25);
+    if (status.find(full) != std::string::npos || status.find(counting) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    // The row is read once more after the last bytes, before giving up.
+    if (!open || std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << minutes << " minutes left expected, the status line: " << status;
+    open = run.pump(20ms);
+  }
+}
+
 // The socket as descriptor 10, /dev/null on stdio, and an older DOOR.SYS in the node
 // directory: the newer drop file is the call's. ALIAS puts the handle on the wall.
 TEST(Door32E2eTest, SocketByNumberBesideAStaleDoorSysSavesUnderTheHandle) {
@@ -102,9 +121,11 @@
   options.line = CallerLine::kDevNull;
   options.socketDescriptor = kHandedDescriptor;
   ASSERT_TRUE(run.start({run.path("node1")}, options));
-  // The status line: the real name, and the rate of a remote call.
+  // The status line: the real name, the rate of a remote call, and line 9 in minutes (the
+  // older file gives an hour).
   ASSERT_TRUE(run.console().waitForText("Jane Real", kDoorTimeout)) << run.describe();
   EXPECT_TRUE(run.console().waitForText("38400", kDoorTimeout)) << run.describe();
+  EXPECT_TRUE(showsMinutesLeft(run, 45)) << run.describe();
   saveOneLine(run, "over the socket");
   expectOneRecord(run, "over the socket", "Jinx");
   EXPECT_EQ(run.stderrText(), "");
@@ -135,6 +156,7 @@
   drop.bbsName = "ENiGMA 1/2 v0.0.14";
   const std::string file = writeFiles(run, drop, "REAL", "door32.sys");
   ASSERT_TRUE(run.start({file}));
+  EXPECT_TRUE(showsMinutesLeft(run, 45)) << run.describe();
   saveOneLine(run, "over stdio");
   expectOneRecord(run, "over stdio", "Jane Real");
 }
@@ -161,19 +183,46 @@
     options.socketDescriptor = kHandedDescriptor;
     ASSERT_TRUE(run.start({run.path("node1")}, options));
     ASSERT_TRUE(run.caller().waitForText(kQuestion, kDoorTimeout)) << run.describe();
-    // The time figure is drawn once `readKey` waits.
-    std::string status;
-    auto tenMinutesShown = [&] {
-      status = run.console().rowText(25);
-      return status.find("TL: 10:00") != std::string::npos || status.find("TL: 9:5") != std::string::npos;
-    };
-    for (const auto deadline = std::chrono::steady_clock::now() + kDoorTimeout;
-         !tenMinutesShown() && std::chrono::steady_clock::now() < deadline;)
-      run.pump(20ms);
-    EXPECT_TRUE(tenMinutesShown()) << "ten minutes left: " << status;
+    EXPECT_TRUE(showsMinutesLeft(run, 10)) << run.describe();
+    const std::string status = run.console().rowText(25);
     EXPECT_NE(status.find("38400"), std::string::npos) << "a remote call: " << status;
     saveOneLine(run, "from wwiv");
     expectOneRecord(run, "from wwiv", "Jane Real");
+  }
+}
+
+// The start of the BBS name on line 4 sets the unit of line 9; the comm type and the way the
+// line is handed over do not. Every case is a call with 45 minutes left.
+TEST(Door32E2eTest, TheStartOfTheBbsNameSetsTheUnitOfTheTimeLeft) {
+  struct Case {
+    const char* name;
+    const char* commType;
+    int handle;  // -1: the line is standard input and output
+    const char* bbsName;
+    const char* timeLeft;
+  };
+  for (const Case& c : {
+           Case{"seconds: WWIV with comm type 2 and a socket", "2", kHandedDescriptor, "WWIV 5.7.2", "2700"},
+           Case{"seconds: WWIV with comm type 2 over stdio", "2", -1, "WWIV 5.7.2", "2700"},
+           Case{"seconds: the bare word", "2", kHandedDescriptor, "WWIV", "2700"},
+           Case{"minutes: the word later in the name", "2", kHandedDescriptor, "Not WWIV 1.0", "45"},
+           Case{"minutes: comm type 0 under another name", "0", kHandedDescriptor, "Some Board 1.0", "45"},
+       }) {
+    SCOPED_TRACE(c.name);
+    DoorRun run;
+    Door32Sys drop;
+    drop.commType = c.commType;
+    drop.handle = std::to_string(c.handle);
+    drop.bbsName = c.bbsName;
+    drop.timeLeft = c.timeLeft;
+    writeFiles(run, drop, "");
+    DoorRun::Options options;
+    options.line = c.handle < 0 ? CallerLine::kSocket : CallerLine::kDevNull;
+    options.socketDescriptor = c.handle;
+    ASSERT_TRUE(run.start({run.path("node1")}, options));
+    EXPECT_TRUE(showsMinutesLeft(run, 45)) << run.describe();
+    saveOneLine(run, "within the time");
+    expectOneRecord(run, "within the time", "Jane Real");
   }
 }
 
